The payload tests do not pin down two promises that FramePayload.h makes about payloads filled through Assign. Bytes stay in the frame up to kInlineCapacity and go to a memory stream of exactly their size beyond it. Asking for the stream object keeps Version(), while replacing the bytes changes it. Please cover both promises at the capacity limit, because a slip there would still return correct bytes.

The comment at the head of this test file lists what it covers: size, whether a payload is a window, its bytes in memory, a reader of its own, and readers on several threads. It does not mention where assigned bytes are held or what happens to the version. FramePayload.h is definite about both. Assign copies in place when the bytes fit, otherwise into a fresh memory stream of exactly that capacity. Version() changes whenever the payload is replaced, and making the stream object keeps it.

These promises need checks of their own because breaking them does not damage any data. If the capacity comparison were off by one, a 24-byte payload would get a stream object, yet its bytes and size would still read back correctly. The only loss would be the memory that in-place storage is meant to save. Likewise, if get() counted a new version, the bytes would be right, but code that compares versions to notice a replacement would probably see one that never happened.

I work on a bare TFramePayload rather than on a frame with SetBytes. The promise about capacity belongs to Assign, and whether a setter goes through Assign is a detail that this test should not depend on. MadeStream() is the right probe for where the bytes are, because it returns the stream only if one exists and makes nothing, whereas get() would create the very object I am asking about. I take the sizes from TFramePayload::kInlineCapacity instead of writing 24, so the test follows the limit if it is ever changed.

Two sizes are enough, one on each side of the limit. With the present capacity, 24 bytes must leave MadeStream() at nullptr after Assign, and 25 bytes must give a stream whose Capacity() is 25. From there both cases take the same path. get() returns a stream holding the bytes, a second get() returns the same object, MadeStream() now reports it, and Version() still has the value read after Assign. At present no check in this file states these results for the two sizes; with the new test, a wrong answer for either one fails under the name of its case.

The last step assigns the same bytes again, and the choice of identical content is deliberate. The header speaks of replacement, not of different content, so the version must change even though the bytes are equal. It also shows that the 24-byte payload returns to being held in place after a stream object was made for it, since Assign decides by size alone. I only require the version to differ and do not expect an increase of one, because the header does not promise a step. Windows stay out of this test, since Assign always gives the payload bytes of its own. The head comment has to name the new subject so that it remains a true summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a payload answers without changing: its size, whether it is a window, its bytes in
-// memory and a reader of its own; and that readers on several threads do not disturb each
-// other.
+// memory and a reader of its own; where assigned bytes are held and when the version changes;
+// and that readers on several threads do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <coffer/Coffer.h>
@@ -114,6 +114,41 @@
   frame.Stream->SetPosition(17);
   frame.GetBytes();
   EXPECT_EQ(frame.Stream->GetPosition(), 0);
+}
+
+// Bytes are held in place up to the capacity and in a memory stream past it. Asking for the
+// stream object keeps the version; replacing the bytes, even by equal ones, changes it.
+TEST(FramePayload, MakingTheStreamKeepsTheVersionOnBothSidesOfTheCapacity) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    bool inPlace;
+  };
+  const std::vector<Case> cases = {
+      {"as many as fit", TFramePayload::kInlineCapacity, true},
+      {"one byte more", TFramePayload::kInlineCapacity + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBytes bytes = Pattern(static_cast<size_t>(c.size), 3);
+    TFramePayload payload;
+    payload.Assign(bytes.data(), c.size);
+    EXPECT_EQ(payload.Size(), c.size);
+    EXPECT_EQ(payload.MadeStream() == nullptr, c.inPlace);
+    if (!c.inPlace) EXPECT_EQ(payload->Capacity(), c.size);
+
+    const uint32_t version = payload.Version();
+    TMemoryStream* stream = payload.get();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(payload.get(), stream);
+    EXPECT_EQ(payload.MadeStream(), stream);
+    EXPECT_EQ(MemoryBytes(*stream), bytes);
+    EXPECT_EQ(payload.Version(), version);
+
+    payload.Assign(bytes.data(), c.size);
+    EXPECT_NE(payload.Version(), version);
+    EXPECT_EQ(payload.MadeStream() == nullptr, c.inPlace);
+  }
 }
 
 TEST_F(PayloadKinds, SaysWhetherItIsAWindow) {
